In default mode, a payload can only be read back while the picture lies exactly as it did when the payload was embedded. If someone turns the picture by a quarter or half turn, or mirrors it, and saves it losslessly, every carried bit survives, yet extraction fails with the invalid magic error as if nothing were hidden there. Default-mode extraction should return the payload from such a picture. Pictures that lie as written must keep giving the results they give today. A damaged frame in a turned picture should be reported as the same damage would be in an upright one.

Default-mode extraction assumes that slot 0 is the red channel of the first stored pixel. `extract_default` reads 8 bytes from there with `lsb_read_bits`, compares the first four with `kDefaultMagic`, and returns `invalid_magic` if they differ. There is only this one attempt, so the position of the frame is tied to the picture's current row order.

Turning or mirroring a picture losslessly does not touch a single channel value. It only moves whole pixels, so bit 0 of red, green and blue still holds what was written, and the three slots of a pixel stay together. What is lost is the reading order. The data is therefore fully recoverable, and the error is misleading, because it suggests that the picture carries no frame at all.

There are exactly eight ways a rectangle can lie after quarter turns and mirrorings. I can describe each of them with three booleans: mirror horizontally, mirror vertically, then exchange rows and columns. A small table of these combinations keeps the mapping itself to a few lines and avoids eight separate formulas. The case with all three false is the picture as stored, and it goes first in the table.

The obvious alternative is to build a turned copy of the picture and run the present reader on it. That needs another full pixel buffer per attempt, although a failed attempt only looks at 64 slots. Another idea would be to record the orientation in the frame, but that changes a stored format and does nothing for pictures that already exist. Translating pixel indices while reading costs no extra buffer and leaves the frame alone.

So the reading loop gets an orientation, and `stored_pixel` converts the index of a pixel in the picture as written into its index in the buffer. The channel within the pixel remains `slot % 3`, since turning never reorders channels. `lsb_read_bits` keeps its signature and passes the default orientation, for which `stored_pixel` returns the index unchanged. That matters because the fuzz target and the tests call `lsb_read_bits` directly; one test expects the single byte 0xc0 from slot 3, and this still has to hold.

Take a 10 by 4 `Rgb8` picture carrying the payload "ab". The frame has 14 bytes, that is 112 bits, and the picture has 120 slots. After a clockwise quarter turn the buffer is 4 pixels wide and 10 high. The present code starts at stored pixel 0, which was pixel 30 before the turn, so its first three bits are frame bits 90 to 92. These belong to the checksum, not to the magic, and the caller gets `invalid_magic`.

With the new lines, the attempt as stored fails in the same way and the loop moves on. For the clockwise entry, which mirrors vertically and then transposes, written pixel 0 maps to stored pixel 3 and written pixel 1 to stored pixel 7, which runs down the right-hand column as it should. Slot 64, where the data begins, is channel 1 of written pixel 21. That pixel is at x = 1, y = 2, so it maps to stored pixel 5 and the reader takes byte 16 of the buffer. The magic matches, the length is 2, and the checksum confirms the payload.

The first orientation whose magic matches is used for the length, the data and the checksum alike. If the checksum then fails, I report `checksum_mismatch` and do not try the remaining orientations. A matching magic is strong evidence that the right orientation has been found, and a chance match of 32 bits in one of the seven additional attempts is very unlikely. This also means that a damaged frame in a turned picture now yields a checksum or length error where the caller used to see `invalid_magic`, which is the more useful answer.

Trying the stored orientation first gives the compatibility I want. A picture whose magic is found there takes the same path as before, including its errors. It also settles the case where a picture is turned and then used for a new payload: the new frame lies upright and is found before anything left over from the old one is considered.

The length bound needs no adjustment. `default_raw_bytes` depends on the product of width and height, and that product does not change when the two are exchanged. The division by the width in `stored_pixel` is safe as well, because the reader returns early when `first_slot` is not below the slot count. An empty picture has no slots, so it never gets that far. The existing limit on the bits read keeps every written pixel index below the pixel count, and the mapping sends it to another index in the same range.

The cost is modest. A picture without a frame is now probed eight times instead of once, at 64 bits per probe. Reading as stored gains one check per bit, while the other orientations pay a division and a remainder per bit. I accept that for the sake of one loop instead of two nearly identical ones. The comment in `stego_extract` about uncaught allocation failure has to name `read_bits`, since that is now the function that allocates for `extract_default`.

A test should embed a payload in a picture that is not square, rearrange its pixels into each of the other seven orientations, and expect the same payload every time. Unequal sides are essential, because a square picture would hide a mix-up of width and height. A second case should flip one data bit in a turned picture and expect `ChecksumMismatch`. A third should confirm that a picture without any frame still gives `InvalidMagic`. Running the first case on a 16-bit picture too would cover the branch that goes through `read_rgba8`.

@@ -4,7 +4,8 @@
  * mode writes the frame bit by bit from the first pixel on, while stealth mode places it along a
  * slot order prepared from the key. Both modes count in slots, three per pixel, with alpha left
  * out. stego_embed and stego_extract compare the pixel buffer with the picture's dimensions first,
- * because the helpers index it without bounds checks of their own.
+ * because the helpers index it without bounds checks of their own. Default-mode extraction also
+ * reads a picture that was turned by quarter turns or mirrored after the embedding.
  */
 #include "vk/stego/stego.hpp"
 
@@ -130,17 +131,60 @@
   }
 }
 
+// How a picture lies compared with the way it was written. The mirrorings apply first and the
+// exchange of rows and columns after them; together they reach every quarter turn and mirror image.
+struct Orientation {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool transpose = false;
+};
+
+// The picture as stored comes first, so an upright frame is found before any other is looked for.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // as stored
+    {false, true, true},    // quarter turn clockwise
+    {true, true, false},    // half turn
+    {true, false, true},    // quarter turn anticlockwise
+    {true, false, false},   // mirrored left to right
+    {false, true, false},   // mirrored top to bottom
+    {false, false, true},   // mirrored along the main diagonal
+    {true, true, true},     // mirrored along the other diagonal
+}};
+
+// Where pixel `written` of the picture as it was written lies in the stored one. `written` has to
+// be below the pixel count, which also rules out a width of 0.
+std::uint64_t stored_pixel(const Picture& picture, const Orientation& orientation,
+                           std::uint64_t written) noexcept {
+  const auto [mirror_x, mirror_y, transpose] = orientation;
+  if (!mirror_x && !mirror_y && !transpose) return written;
+  const std::uint64_t width = transpose ? picture.height : picture.width;
+  const std::uint64_t height = transpose ? picture.width : picture.height;
+  std::uint64_t x = written % width;
+  std::uint64_t y = written / width;
+  if (mirror_x) x = width - 1 - x;
+  if (mirror_y) y = height - 1 - y;
+  return transpose ? x * picture.width + y : y * picture.width + x;
+}
+
+Bytes read_bits(const Picture& picture, const Orientation& orientation, std::uint64_t first_slot,
+                std::uint64_t byte_count);
+
 std::expected<SecretBuffer, StegoError> extract_default(const Picture& picture) {
   // Magic and length take 8 bytes, hence slots 0 to 63. The data starts at slot 64 and its
-  // checksum at 64 + 8n.
-  const Bytes header = lsb_read_bits(picture, 0, 8);
-  vk::base::ByteReader head(header);
-  const auto magic = head.read_bytes(4);
+  // checksum at 64 + 8n. The first orientation that shows the magic is used for all of them.
+  const Orientation* orientation = nullptr;
   std::uint32_t length = 0;
-  if (!magic || std::memcmp(magic->data(), kDefaultMagic.data(), 4) != 0 ||
-      !head.read_le32(length)) {
-    return std::unexpected(StegoError::invalid_magic());
-  }
+  for (const Orientation& candidate : kOrientations) {
+    const Bytes header = read_bits(picture, candidate, 0, 8);
+    vk::base::ByteReader head(header);
+    const auto magic = head.read_bytes(4);
+    if (magic && std::memcmp(magic->data(), kDefaultMagic.data(), 4) == 0 &&
+        head.read_le32(length)) {
+      orientation = &candidate;
+      break;
+    }
+  }
+  if (orientation == nullptr) return std::unexpected(StegoError::invalid_magic());
   const std::uint64_t n = length;
   // The length was read from the picture, so it is bounded before it sizes an allocation. The
   // bound is the raw capacity; a length that leaves no room for the rest of the frame goes on to
@@ -148,8 +192,8 @@
   if (n > default_raw_bytes(picture.width, picture.height)) {
     return std::unexpected(StegoError::extraction_failed());
   }
-  Bytes data = lsb_read_bits(picture, 64, n);
-  const Bytes stored = lsb_read_bits(picture, 64 + 8 * n, 4);
+  Bytes data = read_bits(picture, *orientation, 64, n);
+  const Bytes stored = read_bits(picture, *orientation, 64 + 8 * n, 4);
   std::uint32_t sum = 0;
   const bool ok = vk::base::ByteReader(stored).read_le32(sum) && fnv1a32(data) == sum;
   auto result = vk::memory::copy_secret_from_slice(data);
@@ -305,7 +349,7 @@
   if (picture.pixels.size() != expected_size) {
     return std::unexpected(StegoError::invalid_image("picture buffer size mismatch"));
   }
-  // lsb_read_bits allocates its result without catching failure, so running out of memory is
+  // read_bits allocates its result without catching failure, so running out of memory is
   // turned into an error here.
   try {
     if (mode == StegoMode::Stealth) return extract_stealth(picture, key);
@@ -315,9 +359,12 @@
   }
 }
 
+namespace {
+
 // Returns exactly byte_count bytes; bits that would lie past the last slot stay zero, so callers
-// have to check lengths themselves.
-Bytes lsb_read_bits(const Picture& picture, std::uint64_t first_slot, std::uint64_t byte_count) {
+// have to check lengths themselves. Slots count along the picture as it was written.
+Bytes read_bits(const Picture& picture, const Orientation& orientation, std::uint64_t first_slot,
+                std::uint64_t byte_count) {
   Bytes out(byte_count, 0);
   const std::uint64_t slots = slot_count(picture.width, picture.height);
   const std::uint64_t want = byte_count * 8;
@@ -328,12 +375,13 @@
   const bool fast = picture.format == PixelFormat::Rgb8 || picture.format == PixelFormat::Rgba8;
   for (std::uint64_t j = 0; j < available; ++j) {
     const std::uint64_t slot = first_slot + j;
+    const std::uint64_t pixel = stored_pixel(picture, orientation, slot / 3);
     std::uint8_t value;
     if (fast) {
-      // Slot 64 is channel 1 of pixel 21, which in Rgba8 is byte 21 * 4 + 1 = 85.
-      value = picture.pixels[(slot / 3) * px_bytes + slot % 3];
+      // As stored, slot 64 is channel 1 of pixel 21, which in Rgba8 is byte 21 * 4 + 1 = 85.
+      value = picture.pixels[pixel * px_bytes + slot % 3];
     } else {
-      value = read_rgba8(picture, slot / 3)[slot % 3];
+      value = read_rgba8(picture, pixel)[slot % 3];
     }
     // Bit j = 10 lands in byte 1 at shift 5, counting from the highest bit.
     out[j / 8] = static_cast<std::uint8_t>(out[j / 8] | (value & 1u) << (7 - j % 8));
@@ -341,4 +389,11 @@
   return out;
 }
 
+}  // namespace
+
+// Reads the picture as stored, whichever way it may have been turned.
+Bytes lsb_read_bits(const Picture& picture, std::uint64_t first_slot, std::uint64_t byte_count) {
+  return read_bits(picture, Orientation{}, first_slot, byte_count);
+}
+
 }  // namespace vk::stego
